When creating the demo folder fails partway, for example because the disk fills up, initDemo can leave behind a `data/hw.dat` with the operator list, the plans or the alarm sound still missing. The next attempt is then refused because the folder "already holds a data folder", and the user must clean it by hand. If the plans folder cannot be created, the caller even gets false with no error text. A failed run should remove the files and folders it added inside the demo folder, keep those that were there before, always say what failed, and be repeatable.

initDemo decides whether a folder is already in use by one test: whether `data/hw.dat` exists. If it does, the function returns false and sets the error to the folder's path followed by " already holds a data folder". That test is only sound if `data/hw.dat` appears once everything else is complete, and today it does not.

The present code writes the sensor files first and `data/hw.dat` right after them. Then come `data/chop.dat`, the `data/plans` folder with two SVG files and `plans.json`, and finally `Error.wav`. The comment above initDemo says that a run which fails midway leaves no `hw.dat` and can be repeated. This holds for a failure among the sensor files, but it is wrong for a failure in any of the later steps.

Take a fresh folder `/tmp/demo` with 12 sensors on a disk that has room up to `hw.dat` and no further. The write of `data/chop.dat` fails, so initDemo returns false with "cannot write /tmp/demo/data/chop.dat". The user frees some space and runs it again. Now `data/hw.dat` exists, so the second run returns false with "/tmp/demo already holds a data folder". The folder has no operator list, no plans and no sound, yet the function treats it as finished.

There is a second gap in the same stretch. The call `root.mkpath(QStringLiteral("data/plans"))` sits in a long condition whose only consequence is `return false`. The file writes in that condition set `error` themselves, but mkpath does not. If `data/plans` happens to be an ordinary file, the caller gets false and an untouched error string. The tests pass that string to `qPrintable` in their failure message, so they would print an empty reason.

The smallest remedy is to write `data/hw.dat` last. Then its presence means that every other file has been written, and the check at the top becomes true to its purpose. It also covers the case that no cleanup code can handle: if the process is killed in the middle, there is no `hw.dat` yet, and the next run is accepted.

The order alone still leaves debris behind, though. A failed run with 200 sensors can leave up to 200 sensor files, and a repeated run with 12 sensors overwrites only its own twelve. The others stay beside them with no slot in `hw.dat`. I have not checked whether any reader of these folders goes by the file names instead of the slots, but a demo folder should not depend on that. So I also want a run that fails to take back what it added.

I could call a cleanup function before each `return false`, but there are several such returns, and the next one somebody writes would probably forget it. A small local class with a destructor fits better. `NewFiles` holds the root folder and two lists, creates folders and files through `addFolder` and `addFile`, and removes what it has recorded unless `keep()` has been called. WholeFileWriter already works on the same principle, with a temporary file that is removed when there is no commit. The class absorbs the present writeFile helper, which also puts the "cannot create" text in one place.

I do not want to remove the folder recursively. The user may point initDemo at a folder that already contains other things, and only the absence of `data/hw.dat` is checked. `NewFiles` therefore records a name only when `m_root.exists(name)` is false before the step. For folders it uses `rmdir`, which succeeds only on an empty one, so a folder into which someone else has put a file meanwhile survives too. Folders are removed in reverse order of creation, because `data/plans` has to go before `data`.

The name is recorded before the write and not after a successful one. The writer syncs the folder after it has renamed the temporary file, so a failure reported at that last moment could probably come with the file already in place. If that happened to `data/hw.dat` and the file stayed, the next run would be refused again. Removing a file that does not exist does no harm, so recording early is the safe side.

A file that existed before the run is a different matter. `addFile` replaces it, as writeFile does today, and a later failure leaves the replaced file there, because the class does not hold its earlier content. Restoring old content would mean reading and keeping each such file, which is too much for a demo generator. The demo folder itself also stays if mkpath had to create it: it is then empty, and an empty folder does not get in the way of a second run.

I also move `data/plans` into the list of folders that are created at the start. All folder problems then surface before the first file is written, and all of them go through `addFolder`, which sets `error`. With `data/plans` present as an ordinary file in `/tmp/demo`, the current code writes the sensor files, `hw.dat` and `chop.dat`, and then returns false without a text. Afterwards the call returns false with "cannot create /tmp/demo/data/plans", and no file has been written. The ordinary file and the `data` folder around it were there before, so neither of them is recorded or removed.

Going back to the full disk, the write of `data/chop.dat` fails with the same text as today. When initDemo returns, the destructor removes the 12 sensor files, tries `chop.dat` as well without effect, and then removes the eight folders from last to first. The user frees space and runs it again, the check finds no `data/hw.dat`, and the run proceeds normally.

For callers that succeed, the same file names are written with the same bytes, and only the order on disk differs. The refusal of a finished folder happens before `NewFiles` is constructed, so a refused call cannot delete anything. This matters because the simulator test calls initDemo twice on one folder and expects the second call to fail. The signature stays as it is, so the benches and the simulator's main function need no change.

A test should provoke a late failure without needing a full disk. Creating a folder named `Error.wav` in advance should do, since a file can hardly be renamed over it. The test expects false, a non-empty error, no `data/hw.dat`, no `VatrelA` folder, and the `Error.wav` folder still there; after removing that folder, a second call must succeed. A second case puts an ordinary file at `data/plans` and checks the error text. A third places a foreign file in `VatrelA` before a failing run and checks that it survives.

@@ -26,12 +26,50 @@
     {2001, 0, 1, 0}, {2002, 0, 1, 1}, {2003, 0, 0, 0}, {2004, 0, 0, 1}, {2005, 0, 0, 0}, {2006, 0, 1, 0},
 };
 
-// The writer's own error text is dropped; the caller gets only the path.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (vatrel::writeWholeFile(path, bytes)) return true;
-    if (error) *error = QStringLiteral("cannot write ") + path;
-    return false;
-}
+// The files and folders that one initDemo run adds under `root`. Without keep() the destructor
+// removes them again, so a failed run leaves none of them behind. A file or folder that was there
+// before the run is never removed (a file of the same name is replaced, though).
+class NewFiles {
+public:
+    explicit NewFiles(const QDir& root) : m_root(root) {}
+    ~NewFiles() {
+        if (m_keep) return;
+        for (const QString& name : m_files)
+            QFile::remove(m_root.filePath(name));
+        // Newest first, so that data/plans goes before data. rmdir takes only an empty folder:
+        // one that somebody else has put a file into stays.
+        for (qsizetype i = m_folders.size(); i-- > 0;)
+            m_root.rmdir(m_folders[i]);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Both take a name relative to the root and set `error` when they return false. The name is
+    // noted before the attempt: a step that fails at its very end may still have left something.
+    bool addFolder(const QString& name, QString* error) {
+        if (!m_root.exists(name)) m_folders << name;
+        if (m_root.mkpath(name)) return true;
+        if (error) *error = QStringLiteral("cannot create ") + m_root.filePath(name);
+        return false;
+    }
+    // The writer's own error text is dropped; the caller gets only the path.
+    bool addFile(const QString& name, const QByteArray& bytes, QString* error) {
+        if (!m_root.exists(name)) m_files << name;
+        const QString path = m_root.filePath(name);
+        if (vatrel::writeWholeFile(path, bytes)) return true;
+        if (error) *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+
+    // The run is complete: everything stays.
+    void keep() { m_keep = true; }
+
+private:
+    QDir m_root;
+    QStringList m_files;
+    QStringList m_folders; // in the order of creation
+    bool m_keep = false;
+};
 
 // Appends the value as two little-endian bytes; put32 does the same with four.
 void put16(QByteArray& b, quint16 v) {
@@ -204,8 +242,9 @@
     return {quint32(3001 + slot - int(std::size(kSensors))), qint16(slot % 2), 1, 0};
 }
 
-// Refuses a folder that already has data/hw.dat. Sensor files are written before hw.dat, so a run
-// that fails midway leaves no hw.dat and can be repeated.
+// Refuses a folder that already has data/hw.dat. That file is written after all the others, so it
+// stands for a complete folder: a run that is killed midway leaves no hw.dat and can be repeated.
+// A run that fails also removes the files and folders it has added.
 bool initDemo(const QString& dir, QString* error, int sensors) {
     sensors = std::clamp(sensors, 1, 200);
     QDir root(dir);
@@ -213,11 +252,11 @@
         if (error) *error = dir + QStringLiteral(" already holds a data folder");
         return false;
     }
-    for (const char* sub : {"data", "VatrelA", "VatrelB", "VatrelA_mess", "VatrelB_mess", "QReport", "dev"}) {
-        if (!root.mkpath(QLatin1String(sub))) {
-            if (error) *error = QStringLiteral("cannot create ") + root.filePath(QLatin1String(sub));
-            return false;
-        }
+    NewFiles files(root);
+    // A folder comes after the one that holds it.
+    for (const char* sub : {"data", "data/plans", "VatrelA", "VatrelB", "VatrelA_mess", "VatrelB_mess",
+                            "QReport", "dev"}) {
+        if (!files.addFolder(QLatin1String(sub), error)) return false;
     }
 
     // 200 × 6 bytes plus a 2-byte port index makes 1202; unused slots stay zero.
@@ -245,10 +284,9 @@
         // Type A sensors get the same 300 threshold that the converter uses by default.
         if (d.sensor_type == 0) r.dc_component1 = 300;
         const QString folder = d.sensor_type != 0 ? QStringLiteral("VatrelB/") : QStringLiteral("VatrelA/");
-        if (!writeFile(root.filePath(folder + QString::number(d.factory_number)), r.encode(), error))
-            return false;
-    }
-    if (!writeFile(root.filePath(QStringLiteral("data/hw.dat")), hw, error)) return false;
+        if (!files.addFile(folder + QString::number(d.factory_number), r.encode(), error)) return false;
+    }
+    // `hw` is complete here but goes to disk at the very end.
 
     QByteArray chop;
     // Three operator records, concatenated in this order.
@@ -259,14 +297,17 @@
         op.surname = QString::fromUtf8(surname);
         chop.append(op.encode());
     }
-    if (!writeFile(root.filePath(QStringLiteral("data/chop.dat")), chop, error)) return false;
-    if (!root.mkpath(QStringLiteral("data/plans")) ||
-        !writeFile(root.filePath(QStringLiteral("data/plans/perimeter.svg")), demoPlanSvg(1000), error) ||
-        !writeFile(root.filePath(QStringLiteral("data/plans/north.svg")), demoPlanSvg(450), error) ||
-        !writeFile(root.filePath(QStringLiteral("data/plans/plans.json")), demoPlanLayout(sensors).toJson(),
-                   error))
+    if (!files.addFile(QStringLiteral("data/chop.dat"), chop, error) ||
+        !files.addFile(QStringLiteral("data/plans/perimeter.svg"), demoPlanSvg(1000), error) ||
+        !files.addFile(QStringLiteral("data/plans/north.svg"), demoPlanSvg(450), error) ||
+        !files.addFile(QStringLiteral("data/plans/plans.json"), demoPlanLayout(sensors).toJson(), error) ||
+        !files.addFile(QStringLiteral("Error.wav"), makeBeepWav(), error))
         return false;
-    return writeFile(root.filePath(QStringLiteral("Error.wav")), makeBeepWav(), error);
+
+    // Last of all: from here on the folder counts as complete and is refused by the next run.
+    if (!files.addFile(QStringLiteral("data/hw.dat"), hw, error)) return false;
+    files.keep();
+    return true;
 }
 
 } // namespace vatrel::sim
